In the parameter store, each number and array type is described piecemeal. Its tag, the call that makes its variant and the union member holding its value are repeated across the setters, the getters, the array reads and the storing of declared initial values. The compiler cannot notice a wrong combination, which would read the wrong union member. Please rewrite this so that those facts are stated once per number or array type and all these methods use them. A debug build should stop if a variant of one type is read as another. Hosts and effects must get the same results as today.

The store keeps every parameter as a `ParamVariant`, a tag plus a union, and three facts about each type have to agree: the `ParamType` tag, the maker such as `ParamVariant::ofReal`, and the accessor such as `stored->value.real`. Today no single place says that these belong together. The setters name the maker, the getters name the tag and the union member, and `declareOne` names the tag again with its own conversions from `double`.

All the combinations in the present lines are right, so I am not repairing a wrong result. What bothers me is how little protects them. `getParamIntValue` asks `find` for `ParamType::integer` and then reads `stored->value.integer`, but these are two independent expressions. If someone copies that getter and changes only one of them, it still compiles, because the `i32` and the `float` in the union convert to each other silently.

A concrete case shows the damage. Suppose 1.5 is stored as a real, and an integer getter is mistakenly written to look for `ParamType::real` while still reading `value.integer`. `find` returns the entry, and the getter then reads an inactive union member. That is undefined behaviour, and in practice it probably yields the bit pattern of 1.5f, which is 1069547520 as an integer. The getter would also return true, so its caller would trust that number.

For arrays the same mistake is just as quiet. `integers()` and `reals()` each build a span from a different pointer in the union and the shared `count`, so the wrong accessor gives a span of the right length with meaningless elements. Nothing fails until someone looks at the picture.

I therefore introduce one small struct per number or array type: `IntegerKind`, `RealKind`, `IntegerArrayKind` and `RealArrayKind`. Each holds the tag, the element type, the value type, a `make` function and a `read` function. The methods take these facts from the struct, so a change to how a type is stored or read has one obvious place.

I considered a single traits template on the C++ type, with `int` covering both the number and the array. That would need two tags, two makers and two readers in one specialization, and each method would still choose between them. Four flat structs are slightly longer, but each describes exactly one tag, which matches how `ParamType` divides the values. I leave the path type out, because its only uses among these methods are the maker call in `setParamFilePathValue` and an empty case in `declareOne`, and a struct for it would collect facts that are used only once.

The larger alternative is a typed lookup that takes the struct and performs the search itself, so that the tag could not be given separately. `find` is a private member, though, and a free template in the anonymous namespace cannot call it. A member template would have to be declared in the class, and I want to keep the class declaration as it is. So a getter still names its kind twice, once for `find` and once for the helper, but both names stand on the same line or on neighbouring ones.

To cover what is left of that gap, every read goes through `valueIn`, which asserts `stored.holds(Kind::tag)` before it calls `Kind::read`. In a debug build, the faulty getter from my example stops at the assertion instead of returning 1069547520. A release build compiled with `NDEBUG` has no check, so the hot path costs nothing extra there. The assertion cannot fire for correct code, because each getter asks `find` for the same tag that the assertion tests.

The scalar getters share `readNumber`, which writes either the stored number or the default and answers whether the number is the stored one. With an integer 7 stored and a default of 0, `getParamIntValue` writes 7 and returns true, both now and afterwards. With a real stored under that name, it writes 0 and returns false, again in both versions. `CGlow` depends on exactly this when it compares its size with the blur and treats false as a reason to store the size again.

The array getters keep their contract as well. `copyArray` now receives the pointer from `find`, so the rule that a missing array yields false and leaves `values` and `*count` untouched moves into it. With five elements stored and a room of 2, two elements are copied and `*count` becomes 5, as before. A negative room still counts as zero, because the `std::max` expression stays. The old comment says that the helper always answers true, which no longer holds for a null pointer, so I reword it.

In `declareOne` I keep calling the typed setters instead of making the variant there and passing it to `setParamVariant`. The typed setters are virtual, and a class might override one of them, so skipping them could change what a constructor does. The conversion from the declared `double` values moves into two helpers, `initialNumber` and `initialElements`. The array is now a named local vector, so no comment has to explain how long a temporary lives.

One detail does shift there. The present code takes `first(param.elements)` before the switch, even for scalars, so a scalar declared with zero elements would index an empty span. `initialNumber` reads `param.value[0]` directly, and that element always exists in the fixed array. For arrays, `elements` must still not exceed the size of `value`, and I keep that remark beside the code that relies on it. For valid declarations the stored values are identical: a real array with four elements 1, 0, 0, 1 is still stored as those four floats.

In the setters only the maker call changes: `setParamFloatValue` builds its variant with `RealKind::make` and still passes it to `setParamVariant`. Refusing a value, comparing it and raising `paramsChanged` therefore stay with that method. The conversion from a count to a span remains in `spanOf`, where a negative count gives an empty span.

For tests, I would check that each of the four types survives a store followed by its own getter, and that every other typed getter refuses it. The array getters deserve a case with less room than elements and one with a type mismatch, where `*count` must keep its earlier value. The existing tests already call `getParamFloatArrayValue` and expect false, and they store an array through `setParamIntArrayValue`, so they cover part of this. A node that declares one parameter of each type would pin down the initial values. Running these tests in a debug build also exercises the assertion on every read.

@@ -5,20 +5,88 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace KEXSDK {
 
 namespace {
 
-template <class T> bool copyArray(std::span<const T> stored, T* values, int* count)
-{
+// One struct per kind of number or array: its tag, the type of an element, the maker of its variant
+// and the union member that holds its value. The methods below take these facts only from here.
+struct IntegerKind {
+    using Element = i32;
+    using Value = i32;
+    static constexpr ParamType tag = ParamType::integer;
+    static std::unique_ptr<ParamVariant> make(Value number) { return ParamVariant::ofInteger(number); }
+    static Value read(const ParamVariant& stored) { return stored.value.integer; }
+};
+
+struct RealKind {
+    using Element = float;
+    using Value = float;
+    static constexpr ParamType tag = ParamType::real;
+    static std::unique_ptr<ParamVariant> make(Value number) { return ParamVariant::ofReal(number); }
+    static Value read(const ParamVariant& stored) { return stored.value.real; }
+};
+
+struct IntegerArrayKind {
+    using Element = i32;
+    using Value = std::span<const i32>;
+    static constexpr ParamType tag = ParamType::integerArray;
+    static std::unique_ptr<ParamVariant> make(Value values) { return ParamVariant::ofIntegers(values); }
+    static Value read(const ParamVariant& stored) { return stored.integers(); }
+};
+
+struct RealArrayKind {
+    using Element = float;
+    using Value = std::span<const float>;
+    static constexpr ParamType tag = ParamType::realArray;
+    static std::unique_ptr<ParamVariant> make(Value values) { return ParamVariant::ofReals(values); }
+    static Value read(const ParamVariant& stored) { return stored.reals(); }
+};
+
+template <class Kind> typename Kind::Value valueIn(const ParamVariant& stored)
+{
+    // Reading another union member than the stored one is undefined, so a debug build stops here
+    // when the caller looked for a different kind.
+    assert(stored.holds(Kind::tag));
+    return Kind::read(stored);
+}
+
+template <class Kind>
+bool readNumber(const ParamVariant* stored, typename Kind::Value* value, typename Kind::Value defaultValue)
+{
+    *value = stored ? valueIn<Kind>(*stored) : defaultValue;
+    return stored;
+}
+
+template <class Kind> typename Kind::Element initialNumber(const ParamInfo& param)
+{
+    return typename Kind::Element(param.value[0]);
+}
+
+template <class Kind> std::vector<typename Kind::Element> initialElements(const ParamInfo& param)
+{
+    // param.elements must not exceed the size of param.value.
+    const auto values = std::span(param.value).first(param.elements);
+    return std::vector<typename Kind::Element>(values.begin(), values.end());
+}
+
+template <class Kind>
+bool copyArray(const ParamVariant* stored, typename Kind::Element* values, int* count)
+{
+    // A missing name or a stored value of another type yields false, and values and *count stay as
+    // they were.
+    if (!stored)
+        return false;
+    const auto elements = valueIn<Kind>(*stored);
     // A negative room counts as zero. For example, a room of 2 with 5 stored copies 2 elements and
     // sets *count to 5, so the caller learns the size it needs.
     const std::size_t room = std::size_t(std::max(*count, 0));
-    std::copy_n(stored.begin(), std::min(room, stored.size()), values);
-    *count = int(stored.size());
-    // The answer is always true, so an array getter's result depends only on find.
+    std::copy_n(elements.begin(), std::min(room, elements.size()), values);
+    *count = int(elements.size());
+    // The answer is true whatever the room, so an array getter's result depends only on find.
     return true;
 }
 
@@ -82,25 +150,25 @@
 
 bool CEffectBaseParam::setParamFloatArrayValue(const char* name, const float* values, int count)
 {
-    auto value = ParamVariant::ofReals(spanOf(values, count));
+    auto value = RealArrayKind::make(spanOf(values, count));
     return setParamVariant(name, value);
 }
 
 bool CEffectBaseParam::setParamIntArrayValue(const char* name, const int* values, int count)
 {
-    auto value = ParamVariant::ofIntegers(spanOf(values, count));
+    auto value = IntegerArrayKind::make(spanOf(values, count));
     return setParamVariant(name, value);
 }
 
 bool CEffectBaseParam::setParamFloatValue(const char* name, float number)
 {
-    auto value = ParamVariant::ofReal(number);
+    auto value = RealKind::make(number);
     return setParamVariant(name, value);
 }
 
 bool CEffectBaseParam::setParamIntValue(const char* name, int number)
 {
-    auto value = ParamVariant::ofInteger(number);
+    auto value = IntegerKind::make(number);
     return setParamVariant(name, value);
 }
 
@@ -113,32 +181,24 @@
 
 bool CEffectBaseParam::getParamIntArrayValue(const char* name, int* values, int* count)
 {
-    // A missing name or a stored value of another type yields false, and values and *count stay as
-    // they were.
-    const ParamVariant* const stored = find(name, ParamType::integerArray);
-    return stored && copyArray(stored->integers(), values, count);
+    return copyArray<IntegerArrayKind>(find(name, IntegerArrayKind::tag), values, count);
 }
 
 bool CEffectBaseParam::getParamFloatArrayValue(const char* name, float* values, int* count)
 {
-    const ParamVariant* const stored = find(name, ParamType::realArray);
-    return stored && copyArray(stored->reals(), values, count);
+    return copyArray<RealArrayKind>(find(name, RealArrayKind::tag), values, count);
 }
 
 bool CEffectBaseParam::getParamIntValue(const char* name, int* value, int defaultValue)
 {
     // For example, a real stored under the name makes this integer getter give defaultValue and
     // return false.
-    const ParamVariant* const stored = find(name, ParamType::integer);
-    *value = stored ? stored->value.integer : defaultValue;
-    return stored;
+    return readNumber<IntegerKind>(find(name, IntegerKind::tag), value, defaultValue);
 }
 
 bool CEffectBaseParam::getParamFloatValue(const char* name, float* value, float defaultValue)
 {
-    const ParamVariant* const stored = find(name, ParamType::real);
-    *value = stored ? stored->value.real : defaultValue;
-    return stored;
+    return readNumber<RealKind>(find(name, RealKind::tag), value, defaultValue);
 }
 
 float CEffectBaseParam::getParamFloat(const char* name, float defaultValue)
@@ -159,14 +219,14 @@
 
 std::span<const float> CEffectBaseParam::get(const ArrayParam<float>& param)
 {
-    const ParamVariant* const stored = find(param.name, ParamType::realArray);
-    return stored ? stored->reals() : std::span<const float>{};
+    const ParamVariant* const stored = find(param.name, RealArrayKind::tag);
+    return stored ? valueIn<RealArrayKind>(*stored) : RealArrayKind::Value{};
 }
 
 std::span<const i32> CEffectBaseParam::get(const ArrayParam<int>& param)
 {
-    const ParamVariant* const stored = find(param.name, ParamType::integerArray);
-    return stored ? stored->integers() : std::span<const i32>{};
+    const ParamVariant* const stored = find(param.name, IntegerArrayKind::tag);
+    return stored ? valueIn<IntegerArrayKind>(*stored) : IntegerArrayKind::Value{};
 }
 
 // emplace keeps an existing entry, so declaring the same name twice has no further effect.
@@ -178,26 +238,24 @@
     describe(param);
     if (!param.declared)
         return;
-    // param.elements must not exceed the size of param.value. The scalar cases read the first
-    // element, so they need at least one.
-    const auto values = std::span(param.value).first(param.elements);
+    // The typed setters are virtual, so the initial values go through them like any other value.
     switch (param.type) {
-    case ParamType::integer:
-        setParamIntValue(param.name, i32(values[0]));
-        break;
-    case ParamType::real:
-        setParamFloatValue(param.name, float(values[0]));
-        break;
-    case ParamType::integerArray:
-        // The temporary vector converts the elements to the setter's type and lives until the
-        // setter returns.
-        setParamIntArrayValue(
-            param.name, std::vector<i32>(values.begin(), values.end()).data(), int(values.size()));
-        break;
-    case ParamType::realArray:
-        setParamFloatArrayValue(
-            param.name, std::vector<float>(values.begin(), values.end()).data(), int(values.size()));
-        break;
+    case IntegerKind::tag:
+        setParamIntValue(param.name, initialNumber<IntegerKind>(param));
+        break;
+    case RealKind::tag:
+        setParamFloatValue(param.name, initialNumber<RealKind>(param));
+        break;
+    case IntegerArrayKind::tag: {
+        const auto elements = initialElements<IntegerArrayKind>(param);
+        setParamIntArrayValue(param.name, elements.data(), int(elements.size()));
+        break;
+    }
+    case RealArrayKind::tag: {
+        const auto elements = initialElements<RealArrayKind>(param);
+        setParamFloatArrayValue(param.name, elements.data(), int(elements.size()));
+        break;
+    }
     // Path parameters get no initial value; they are only described.
     case ParamType::filePath:
         break;
